Paragraph slicing keeps a JUnit report in one piece only when "<testsuite" stands on the paragraph's first line. Many writers put the XML declaration on a line of its own, so a blank line inside a failure's text cuts their report apart, and a plugin gets fragments. A report should also be kept whole when its root element begins a line directly below the declaration, with or without comments or processing instructions between them. Conversely, a report should count as finished when its root is an empty element on the opening line, or when comments follow the root's end tag on the same line. Today both stay open and swallow the blank lines after them.

The recognition of a JUnit report happens in `opened_junit_report`, which looks at one line. The line must start with `<?xml` or `<testsuite`, and `<testsuite` must occur somewhere on it. `slice_paragraph` calls this function only in the branch that starts a new paragraph, so the first line alone decides whether `open_report_` is set. When the first line is just the declaration, the result is `ReportRoot::none`, and the root element on the second line is appended like any other text.

The consequence shows at the first blank line. The slicer treats a blank line as part of the paragraph while `holds_open_report()` is true, and otherwise, unless it lies inside a run kept together or is an empty line right after a lone comment, the blank line closes the paragraph. Failure texts and captured output often contain blank lines, so a report with the declaration on its own line is cut there. That layout is very common among XML writers, which makes this the most useful case to cover.

The other end has a matching weakness. `closes_junit_report` accepts only a line that ends with the end tag. An empty root such as `<testsuites tests="0"/>` has no end tag at all, yet `opened_junit_report` reports it as open. The paragraph then takes in the blank lines and the unrelated text that follow, until an end tag happens to appear, the paragraph reaches its size limit or somebody flushes it. A line like `</testsuites><!-- done -->` has the same effect, because it does not end with the tag.

Two of the three cases concern the same question, which is what may stand around a root element. XML allows comments, processing instructions and white space there, and the declaration can be read like an instruction because it also runs from `<?` to `?>`. I therefore want one small helper, `is_around_root`, that accepts a text made of those parts only. It serves both the text before the root and the rest of the line after the end tag.

For the opening I considered remembering in a new member that a declaration has been seen. That would need a change to the class, and the information is already there: before the current line is added, the pending paragraph is either `paragraph_view_` or, once joined, `paragraph_buffer_`. So `opened_below_prolog` receives that text and the new line. It checks first that the line starts with `<testsuite`, so ordinary lines cost one trim and one prefix comparison, and the pending text is read only for a likely root. The call must come before the new line is joined, otherwise the text would already contain the root and the helper would refuse it.

I also considered setting `open_report_` on the declaration itself, without waiting for the root. That would keep any XML document together across its blank lines, which is far more than a report needs, and at that point it is not even known which end tag to wait for. Requiring the root keeps the present behaviour for other XML. I require the declaration as well, so a lone comment followed by a `<testsuite` line is still not taken for a report.

Take four lines: `<?xml version="1.0"?>`, `<testsuites tests="1">`, an empty line and `</testsuites>`. Under the present code the first line gives `none`, the second is never examined, and the empty line closes a paragraph of two lines. The end tag then starts a paragraph of its own. With the new check the second line finds a pending text that is only a declaration, so `open_report_` becomes `testsuites`. The empty line becomes the paragraph's third line, and the end tag becomes its fourth and sets `open_report_` back to `none`.

For the empty root, take `<testsuites tests="0"/>`, then an empty line and `Done.`. At present the root is held open, so all three lines end up in one paragraph. In the new version `opened_junit_report` returns `none` for the first line, and the empty line ends the paragraph after one line. Returning `none` fits the existing meaning, because a report that opens and closes on one line already leaves `open_report_` at `none` once the closing check has run.

Finding out whether the root is empty needs some care. Testing for `/>` at the end of the line would be wrong for `<testsuites><testsuite name="a"/>`, where only the nested element is empty. `is_empty_element` therefore starts at the first `<testsuite` of the line, skips quoted attribute values and looks at the character before the first unquoted `>`. A `>` inside a quoted suite name does not end the tag. If the tag does not end on that line, the function returns false and the report is held open as it is now.

In the closing check I search for the last occurrence of the end tag and pass what follows it to `is_around_root`. When the line ends with the tag, the remainder is empty and the answer is true, as today. When other text follows the tag, the answer stays false. Since every accepted line must end in `>`, that character is tested first, which spares most lines of failure text the search.

A report that has already closed cannot be opened again within the same paragraph. A later `<testsuite` line does reach `opened_below_prolog`, but the pending text then contains the first root, so `is_around_root` refuses it. In modes that try tag slicing before paragraphs, a declaration or root line is probably taken there first, so this change mainly concerns mode 1. That still has to be checked against the tag rules.

Tests should use mode 1 and pin down the four-line report as one slice, once directly below the declaration and once with a comment line in between. They should also cover the empty root followed by a blank line, the nested empty suite that must not close its parent, a `>` inside a quoted attribute, and a comment after the end tag. A declaration followed by some other root should still be split at its blank lines. The pending text comes from two places, so the comment case should run both with lines that lie one after another in the input and with lines from separate strings.

@@ -13,22 +13,69 @@
 
 namespace {
 
+using detail::ReportRoot;
+
+// Whether `text` holds only what XML allows around a root element: comments,
+// processing instructions (the XML declaration reads as one) and white space.
+bool is_around_root(std::string_view text) {
+  for (text = utils::unicode::trim_start(text); !text.empty(); text = utils::unicode::trim_start(text)) {
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) return false;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  return true;
+}
+
+// Whether the tag that `text` starts with ends there as an empty element
+// ("<testsuites tests="0"/>"). A ">" inside a quoted value ends no tag.
+bool is_empty_element(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/';
+    }
+  }
+  return false;
+}
+
 // A JUnit report as writers print it: the XML declaration or the root
 // element first, "<testsuite" on that line (pytest writes the whole report
-// on one line up to the first failure's text). Gives the root element.
-using detail::ReportRoot;
+// on one line up to the first failure's text). Gives the root element; none
+// for an empty one, which has no end tag to wait for.
 
 ReportRoot opened_junit_report(std::string_view line) {
   const std::string_view t = utils::unicode::trim_start(line);
   if (!t.starts_with("<?xml") && !t.starts_with("<testsuite")) return ReportRoot::none;
-  if (t.find("<testsuites") != std::string_view::npos) return ReportRoot::testsuites;
-  return t.find("<testsuite") != std::string_view::npos ? ReportRoot::testsuite : ReportRoot::none;
-}
-
-// Whether the line ends with the end tag of the report's root element.
+  const std::size_t root = t.find("<testsuite");
+  if (root == std::string_view::npos || is_empty_element(t.substr(root))) return ReportRoot::none;
+  return t.find("<testsuites") != std::string_view::npos ? ReportRoot::testsuites : ReportRoot::testsuite;
+}
+
+// The same for a report whose root element starts `line`, below the XML
+// declaration and any comments: `before` is the paragraph's text so far.
+ReportRoot opened_below_prolog(std::string_view before, std::string_view line) {
+  // Most lines are turned away here, before the text so far is read.
+  if (!utils::unicode::trim_start(line).starts_with("<testsuite")) return ReportRoot::none;
+  if (!utils::unicode::trim_start(before).starts_with("<?xml") || !is_around_root(before)) return ReportRoot::none;
+  return opened_junit_report(line);
+}
+
+// Whether the line ends with the end tag of the report's root element, or
+// with comments after that tag.
 bool closes_junit_report(std::string_view line, ReportRoot root) {
   const std::string_view t = utils::unicode::trim_end(line);
-  return t.ends_with(root == ReportRoot::testsuites ? std::string_view("</testsuites>") : "</testsuite>");
+  if (!t.ends_with('>')) return false;
+  const std::string_view tag = root == ReportRoot::testsuites ? "</testsuites>" : "</testsuite>";
+  const std::size_t at = t.rfind(tag);
+  return at != std::string_view::npos && is_around_root(t.substr(at + tag.size()));
 }
 
 // A blank line with a paragraph pending stands for the paragraph's own line
@@ -179,6 +226,12 @@
     paragraph_view_ = line.content;
     open_report_ = opened_junit_report(line.content);
   } else {
+    // Asked before the line joins the paragraph: the root element may stand
+    // below the lines held so far.
+    if (!holds_open_report()) {
+      const std::string_view before = paragraph_joined_ ? std::string_view(paragraph_buffer_) : paragraph_view_;
+      open_report_ = opened_below_prolog(before, line.content);
+    }
     paragraph_bytes_ = saturating_add(paragraph_bytes_, 1);
     if (!paragraph_joined_ && follows_after_line_feed(paragraph_view_, line.content)) {
       paragraph_view_ = std::string_view(paragraph_view_.data(), paragraph_view_.size() + 1 + line.content.size());
